The checks that walk a short pause through many start moments, within a tick and up to midnight, do so without any key arriving. A regression in how a pause resumes after a key wakes it, for instance just before midnight, could go unnoticed there.

Cover key presses early, midway and late in pauses of every length from those same starts. A key with no trap must neither change where the pause ends nor be lost or delivered twice. A key with an armed trap must run its handler once, when it arrives, and the pause must still end on time.

The test that walks over `starts_ms` covers twelve start moments: five within one tick in the morning and seven in the last 320 ms of the day. For each it runs codes 0, 1 and 2, which makes 36 pauses. The list is local to that test, and the test is about pauses that sleep without interruption. I want the same 36 pauses with a key arriving in the middle of them.

The key matters because of how the wait works. A pause announces the moment it is waiting for, and a clock read then sleeps straight to the first tick that reaches it. A key cuts that sleep short, so the remaining time has to be worked out again from wherever the clock now stands. If the key arrives after midnight, the reading is below the one the pause started with, and that reading must still count as the next day's. Without a key, the wait is normally worked out only once, from the start of the pause, so the keyless cases hardly exercise this second calculation.

A key can take two routes. With an armed trap, its handler runs at the dispatch point after the wake. Without a trap, the key goes into the keyboard queue and should be there for whoever polls next. Both deserve a check, because each could fail by itself: a handler could run only at the end of the pause, or a queued key could be swallowed or could end the pause early. I use Enter for the untrapped case, since `TrapKey` has only F1 and F10, and F1 for the trapped one.

For the expected end I keep `tick_by_tick_pause` as the reference, run without a key. It reads the clock until the end is reached, and a key should not move that end. Giving the reference a key as well would be the other option, but then a fault in resuming after a key could affect both sides and cancel out. The keyless reference states the requirement directly: the pause ends where it would have ended anyway.

The key moments have to lie inside the pause, whatever its length. Fixed offsets are awkward here, because a moment that falls late in a 0.1 s pause is still early in a 0.3 s one. I therefore derive them from the reference: 1 ms after the start, half of `end.ms`, and `end.ms - 1`. The last one is the most delicate, since it leaves a single millisecond to sleep. I leave out a key at exactly `end.ms`, because then it is a matter of ordering whether the key belongs to the pause at all, and nothing here settles that.

Take a pause with code 0 that starts at `kDayMs - 30`. Today it is tried only without a key, and it should end at about 85 ms, on the second tick after its start. The new cases press a key at 1 ms, around 42 ms and around 84 ms. The first arrives 29 ms before midnight and the other two after it, so one pause tests the recalculation on both sides of the clock's restart. In all three cases the pause must still end at the reference's `ms`.

A morning pause from `9 * 3600 * 1000` with code 0 should end at about 110 ms, which puts the keys at 1, about 55 and about 109 ms. With a trap armed, the recorded handler times must be exactly one entry equal to the key moment. Recording the times in a vector, and not keeping just the last one, catches both a handler that runs late and one that runs twice. In the untrapped case, the first `poll_key` after the pause must return `kEnterKey` and the second `kNoKey`. I check `now_ms()` before polling, because a poll that finds nothing may itself sleep.

To share the starts, I move the list to file scope as `kStartsMs` next to `kPauseLengths`, with the same twelve values in the same order. The existing test then loops over the same moments as before, and its checks are untouched. Copying the list into the new tests would let the copies drift apart, so that a start added for one would be missing from the others. The key moments go into a small function beside the reference, since both new tests need them.

I do not assert how many times an interrupted pause sleeps. I would expect one sleep up to the key and one after it, but the exact count depends on how the idle detection treats the first read after a wake, which still has to be checked. The end time and the fate of the key are what callers depend on, and they hold however the sleeping is divided up.

Each new test runs 108 pauses on a virtual clock, so none of them waits in real time. With that many combinations, a bare mismatch would be hard to place, so the trace message names the start, the code and the key moment. The only other additions are the standard headers for the array and the vector.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.hpp"
 #include "shell/screen_helpers.hpp"
@@ -48,6 +50,13 @@
 
 constexpr float kPauseLengths[] = {0.1f, 0.2f, 0.3f};  // by code
 
+// Times of day at which pauses start: at several points within a tick, and close to midnight.
+constexpr int64_t kStartsMs[] = {
+    9 * 3600 * 1000,      9 * 3600 * 1000 + 13, 9 * 3600 * 1000 + 27, 9 * 3600 * 1000 + 41,
+    9 * 3600 * 1000 + 54, kDayMs - 1,           kDayMs - 30,          kDayMs - 60,
+    kDayMs - 110,         kDayMs - 170,         kDayMs - 250,         kDayMs - 320,
+};
+
 // Where a pause ends when the clock is read until it reaches the end, waking at every tick.
 struct PauseEnd {
   int64_t ms;
@@ -64,16 +73,17 @@
   return {platform.now_ms(), platform.waits};
 }
 
+// Moments for a key to come during the pause that ends at `end`: just after its start, halfway
+// and a millisecond before its end.
+std::array<int64_t, 3> moments_during(const PauseEnd& end) {
+  return {1, end.ms / 2, end.ms - 1};
+}
+
 // A pause sleeps once, straight to the tick that ends it, and that is the tick at which reading
 // the clock tick by tick would have ended it: wherever it starts within a tick, and across
 // midnight.
 TEST(ShortPauseTest, WakesOnceAtTheTickThatEndsIt) {
-  const int64_t starts_ms[] = {
-      9 * 3600 * 1000,      9 * 3600 * 1000 + 13, 9 * 3600 * 1000 + 27, 9 * 3600 * 1000 + 41,
-      9 * 3600 * 1000 + 54, kDayMs - 1,           kDayMs - 30,          kDayMs - 60,
-      kDayMs - 110,         kDayMs - 170,         kDayMs - 250,         kDayMs - 320,
-  };
-  for (const int64_t start_ms : starts_ms) {
+  for (const int64_t start_ms : kStartsMs) {
     for (const int code : {0, 1, 2}) {
       SCOPED_TRACE("start at " + std::to_string(start_ms) + " ms, code " + std::to_string(code));
       const platform::LocalTime start_time{1990, 12, 31, start_ms};
@@ -115,6 +125,52 @@
   EXPECT_EQ(platform.waits - waits_after_handler, 1);  // the rest of the pause: one wait
 }
 
+// A key without a trap does not move the end of the pause, and the next poll after it gets the
+// key, once: whenever the key comes, and across midnight.
+TEST(ShortPauseTest, AKeyWithoutATrapWaitsForThePauseToEnd) {
+  for (const int64_t start_ms : kStartsMs) {
+    for (const int code : {0, 1, 2}) {
+      const platform::LocalTime start_time{1990, 12, 31, start_ms};
+      const PauseEnd reference = tick_by_tick_pause(start_time, code);
+      for (const int64_t key_ms : moments_during(reference)) {
+        SCOPED_TRACE("start at " + std::to_string(start_ms) + " ms, code " + std::to_string(code) +
+                     ", key at " + std::to_string(key_ms) + " ms");
+        platform::HeadlessPlatform platform(start_time);
+        Console console(platform);
+        platform.press_at(key_ms, {platform::Key::Enter, 0});
+        short_pause(console, code);
+        EXPECT_EQ(platform.now_ms(), reference.ms);
+        EXPECT_EQ(console.poll_key(), kEnterKey);
+        EXPECT_EQ(console.poll_key(), kNoKey);
+      }
+    }
+  }
+}
+
+// A trapped key runs its handler once, when the key comes and not when the pause ends, and the
+// pause still ends at its own tick: whenever the key comes, and across midnight.
+TEST(ShortPauseTest, ATrappedKeyRunsItsHandlerAtOnceWhereverThePauseStarts) {
+  for (const int64_t start_ms : kStartsMs) {
+    for (const int code : {0, 1, 2}) {
+      const platform::LocalTime start_time{1990, 12, 31, start_ms};
+      const PauseEnd reference = tick_by_tick_pause(start_time, code);
+      for (const int64_t key_ms : moments_during(reference)) {
+        SCOPED_TRACE("start at " + std::to_string(start_ms) + " ms, code " + std::to_string(code) +
+                     ", key at " + std::to_string(key_ms) + " ms");
+        platform::HeadlessPlatform platform(start_time);
+        Console console(platform);
+        platform.press_at(key_ms, {platform::Key::F1, 0});
+        std::vector<int64_t> handler_runs;
+        console.bind_key_trap(TrapKey::F1, [&] { handler_runs.push_back(platform.now_ms()); });
+        console.arm_key_trap(TrapKey::F1);
+        short_pause(console, code);
+        EXPECT_EQ(handler_runs, std::vector<int64_t>{key_ms});
+        EXPECT_EQ(platform.now_ms(), reference.ms);
+      }
+    }
+  }
+}
+
 // A trap handler that leaves by a throw (back to the main menu, say) ends the pause with it;
 // a clock loop after that still wakes at the next tick, not where the abandoned pause would
 // have ended.
